A house-ad setting can be given a value but cannot be taken back. Once a settings file contains `error@a=no_fill`, a later setting can only replace it with another value, so unit `a` can no longer follow the server-wide error. A server-wide setting such as `latency` returns to its initial value only if that number is written out again. Please accept `default` as the value of every setting. For a unit, its own value goes away and the server-wide one applies again. Server-wide, the built-in initial value returns. Keys that do not exist, or that units do not have, must still be refused as unknown.

`HouseAdSettings::set` takes one `KEY=VALUE` and can only store something. The data model already has a notion of "not set": the four fields of `UnitSettings` are optionals, and an empty one means that the server-wide value applies. However, no text passed to `set` empties such an optional again. This matters when settings come in layers, for example a file first and single settings afterwards, because a later layer can only overwrite what an earlier one chose for a unit.

The error key shows the gap best, because `none` looks like the way back but is not. `none` is stored as an empty text, and for a unit that is still a set value which shields the unit from a server-wide error. That meaning is useful and has to stay, so clearing the unit's own value needs a word of its own. I use `default`, which is not one of the error names and is not a number either, so it cannot collide with a value that is accepted today.

The server-wide side has a milder form of the same problem. `latency` starts at 0.3 and `closeAfter` at 2, as the member initializers in the header say. Anyone who wants those values back has to know them and repeat them, and the repeated number goes stale if the header changes. If `default` worked only with a unit, people would reasonably try `latency=default` and be refused, so I give the word a meaning in both positions.

I put the two meanings into two small helpers. `resetUnit` calls `reset()` on the optional that belongs to the key, and `resetServer` copies the member from a freshly constructed `HouseAdSettings`. Reading the initial values from such an object keeps the header as their only source. Both helpers return false for a key they do not know, which lets `set` tell an unknown key from a successful reset. `resetServer` covers the three keys that exist only server-wide as well as the four shared ones.

The alternative is to teach each branch of `set` about the word, inside `bounded` and `put`. I decide against it because `bounded` hands a plain float to its caller, so "no value" would need an extra channel through every numeric branch, and the error and `secondary_init` branches would each need their own case. One check ahead of `bounded` handles the word in a single place and leaves the parsing of ordinary values alone. At that point the key and the unit are already split, and an empty unit after `@` has already been refused.

Take `error=network` followed by `error@a=none` and then `error@a=default`. Today the third setting returns `error: expected none, internal, invalid_request, network, no_fill or not_initialized, got "default"`, and unit `a` keeps its empty text, so `errorFor("a")` stays empty. With the new check the third setting returns an empty text, the unit's optional is empty, and `errorFor("a")` gives `network`. For the server-wide form, `latency=2` followed by `latency=default` leaves `latency` at 0.3 instead of being refused.

A unit that has never been configured needs some care. `fill@b=default` should succeed, since `b` already follows the server-wide value, but it should not add an entry to `units` for nothing. I therefore look the unit up with `find` and, when it is absent, run `resetUnit` on a local empty `UnitSettings`. The key is still checked that way, so `close_after@b=default` is refused whether or not `b` has an entry. An existing entry whose last value is cleared stays in the map with nothing set, and the lookups then fall back to the server-wide values.

The refusal of an unknown key is now needed in two places, so I move its text into a local lambda, `unknown`, which the final `else` branch uses too. It quotes the same part of the input, everything before the `=`, so `close_after@a=default` still reports `unknown setting "close_after@a"`. I also keep the other refusal texts exactly as they are, because tests or scripts may compare them.

Callers of the settings need no change. The primary network's layer asks for `latencyFor` and `expiryFor` when it needs them, so a value taken back should probably count from the next load on. The types in the header stay the same as well. The comment above `set` should explain the new word, and the comment on `none` should say how the two words differ, since that is the distinction a reader is most likely to miss.

A test should pin down that each of the four unit keys falls back after `default`, and that the unit's other values survive. It should contrast `error@a=none` with `error@a=default` under a server-wide error. It should also set all seven server-wide keys, reset them, and compare them with a new `HouseAdSettings`. Finally, it should check that `default` for an unconfigured unit returns an empty text and leaves `units` empty, and that an unknown key is still refused.

@@ -57,6 +57,45 @@
   return v;
 }
 
+// Removes the unit's own value for `key`, so that the server-wide one applies again. False for a
+// key that units do not have.
+bool resetUnit(UnitSettings& u, std::string_view key) {
+  if (key == "fill")
+    u.fill.reset();
+  else if (key == "latency")
+    u.latency.reset();
+  else if (key == "expiry")
+    u.expiry.reset();
+  else if (key == "error")
+    u.error.reset();
+  else
+    return false;
+  return true;
+}
+
+// Puts the server-wide `key` back to the value that new settings start with. False for an unknown
+// key.
+bool resetServer(HouseAdSettings& s, std::string_view key) {
+  const HouseAdSettings initial{};
+  if (key == "fill")
+    s.fill = initial.fill;
+  else if (key == "latency")
+    s.latency = initial.latency;
+  else if (key == "expiry")
+    s.expiry = initial.expiry;
+  else if (key == "error")
+    s.error = initial.error;
+  else if (key == "close_after")
+    s.closeAfter = initial.closeAfter;
+  else if (key == "reward_after")
+    s.rewardAfter = initial.rewardAfter;
+  else if (key == "secondary_init")
+    s.secondaryInit = initial.secondaryInit;
+  else
+    return false;
+  return true;
+}
+
 // Carriage returns count as blanks, so settings files with Windows line ends read the same.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -68,7 +107,8 @@
 
 // Returns an empty text on success, otherwise the reason for the refusal. "fill@a=0.5" splits at
 // the first "=" into key "fill", unit "a" and value "0.5"; without "@a" the value applies
-// server-wide.
+// server-wide. The value "default" takes a setting back: "fill@a=default" makes unit a follow the
+// server-wide fill again, and "fill=default" restores the built-in one.
 std::string HouseAdSettings::set(std::string_view keyValue) {
   const size_t eq = keyValue.find('=');
   if (eq == std::string_view::npos || eq == 0) return "expected KEY=VALUE, got " + inQuotes(keyValue);
@@ -81,6 +121,15 @@
     if (unit.empty()) return std::string(key) + ": no unit after @";
   }
   const std::string name(key);
+  auto unknown = [&] { return "unknown setting " + inQuotes(keyValue.substr(0, eq)); };
+  if (value == "default") {
+    if (unit.empty()) return resetServer(*this, key) ? std::string() : unknown();
+    // A unit without an entry has nothing to take back and gets no entry here, but its key is
+    // checked all the same.
+    UnitSettings absent;
+    const auto it = units.find(unit);
+    return resetUnit(it != units.end() ? it->second : absent, key) ? std::string() : unknown();
+  }
   // Both bounds are allowed values, and `out` is written only on success, so callers store the
   // number only after an empty answer.
   auto bounded = [&](float lo, float hi, float& out) -> std::string {
@@ -115,7 +164,8 @@
       return "error: expected none, internal, invalid_request, network, no_fill or not_initialized, got " +
              inQuotes(value);
     // "none" is stored as an empty text. For a unit that is still a set value, so "error@a=none"
-    // frees unit a from a server-wide error.
+    // frees unit a from a server-wide error, while "error@a=default", handled above, lets that
+    // error reach it again.
     std::string text = value == "none" ? std::string() : std::string(value);
     if (u)
       u->error = std::move(text);
@@ -131,7 +181,7 @@
   } else {
     // Server-wide keys given a unit also end here: "close_after@a=1" fails the !u test and is
     // reported with its full key.
-    return "unknown setting " + inQuotes(keyValue.substr(0, eq));
+    return unknown();
   }
   return why;
 }
